When a character walks, its arms and legs swing, but the body only rises and falls and stays rigidly upright, so the figure looks like limbs moving on a post. While walking, the body should lean forward a little, turn its shoulders with the arms and tip over the leg that carries the weight. The effect should grow with the gait, follow the arm and leg swing already configured for the character, and disappear at a standstill. It should work for bodies that are rotated at rest. Arm and leg motion, bob and breathing must stay as they are.

`Pose` turns the four limbs around the x axis and then treats the body differently: it only calls `SetLocalPosition`, with the bob and the breath added to the rest position. Nothing in it sets the body's rotation. At full gait the arms and legs therefore swing through wide angles around a torso that never turns. The data for something better is already there, because `swing`, `gait_` and `phase_` describe the stride completely, and each rest pose holds a rotation as well as a position.

I add three small turns to the body. A lean around x follows `gait_`, so it lasts as long as the character walks. A twist around y follows `swing`, so the shoulders go with the arms. A roll around z follows the cosine of the phase, so the body tips from one leg to the other. All three contain `gait_` as a factor, directly or through `swing`, so they fade in and out with the limbs and reach zero at a standstill.

The signs need care. A positive angle around x moves the lower end of a hanging limb towards negative z, which is backwards, since `Transform::forward` is positive z. The left leg gets `legSwing_ * swing`, so while the cosine of the phase is positive that leg is moving back, and this is the half of the stride in which it is on the ground and carries the weight. The phase never runs backwards, because `moved` is a length. At the same time a positive `swing` brings the left arm forward, so a positive twist has to bring the left shoulder forward too.

A positive turn around y brings the negative x side forward, and a positive turn around z tips the top towards negative x. Both are right only if the left limbs stand on the negative x side. That fits `Transform::right`, but a model may be built mirrored, so I take the sign from the rest positions of the two arms for the twist and of the two legs for the roll. If a pair has no distance between its rest x values, for example because both parts are missing and their rest positions are still zero, the sign is zero and that turn is left out. The lean does not depend on a side.

The amplitudes could be fixed degrees, but then a character configured with no limb swing would still waddle. I make them shares of the existing settings instead: the twist is 0.15 of `armSwing_`, while the lean is 0.125 and the roll 0.1 of `legSwing_`. A character with a reduced swing then gets a calmer body, and zero swing gives a still one, without any new setting in level files. With the default swings of 38 and 32 degrees, the full amounts are 5.7 degrees of twist, 4 degrees of lean and 3.2 degrees of roll.

The limbs multiply their turn on the right of the rest rotation, which applies it in the limb's own axes. For the body I put the turn on the left, so it acts in the parent's axes, the same ones in which the bob moves it. A body mesh that rests rotated, say by 90 degrees around y, would otherwise lean sideways. If the limbs hang under the body in some model, they are carried along by these few degrees; their own local rotations are still computed from the same values.

Two examples use the default settings, with the left limbs on the negative x side and an unrotated body. At phase 0 and gait 1 `swing` is 0, so the body is now raised by the full bob of 0.07 and keeps whatever rotation it had. With the new code it has the same height, leans forward by 4 degrees and tips 3.2 degrees towards the left leg, with no twist. At a quarter turn of the phase `swing` is 1 and the cosine is practically zero. The present code gives the body no rotation there either, while the new code gives 5.7 degrees of twist, the same 4 degrees of lean and practically no roll.

The literal indices into `rest_` become harder to follow once the body code also reads the arm and leg entries, so I name them with an enum and state next to the `parts` array that it follows that order. The comment above the `drawn()` check speaks only of the limbs, so it should mention the body as well. The check itself stays, so a world that nobody draws still skips the whole pose.

A test should pin down that the body has its rest rotation at gait 0, that its top moves forward at full gait, that the roll changes sign between phase 0 and half a turn, and that swapping the rest sides of the limbs mirrors twist and roll. It should also cover a body with a rotated rest pose and a character with zero `armSwing` and `legSwing`. The limb rotations and the height of the body should equal the present ones in each of these cases.

@@ -14,11 +14,27 @@
 
 constexpr float kTurn = 6.2831853f;
 
+// How far the body turns at full gait, as shares of the limbs' swing: a character set to swing its
+// limbs less holds its body stiller too.
+constexpr float kTwistShare = 0.15f;  // of the arm swing: the shoulders go with the arms
+constexpr float kLeanShare = 0.125f;  // of the leg swing: forward, while it walks
+constexpr float kRollShare = 0.1f;    // of the leg swing: over the leg that carries the weight
+
+// The places of the parts among the rest poses.
+enum Part : std::size_t { kBody, kLeftArm, kRightArm, kLeftLeg, kRightLeg };
+
+// 1 where the left one of a pair rests on the -x side of the right one, -1 where the model is
+// mirrored, 0 where neither is beside the other (a pair the character does not have).
+float PairSide(const Vec3& left, const Vec3& right) {
+    return glm::sign(right.x - left.x);
+}
+
 }  // namespace
 
 void WalkCycle::Start() {
     if (walker_ == nullptr)
         walker_ = gameObject().parent();
+    // In the order of Part.
     GameObject* parts[] = {body_, leftArm_, rightArm_, leftLeg_, rightLeg_};
     for (std::size_t i = 0; i < rest_.size(); ++i) {
         if (parts[i] != nullptr)
@@ -52,8 +68,8 @@
     // A full turn of the phase is a step with each leg: two strides.
     phase_ = std::fmod(phase_ + moved / (2.0f * strideLength_) * kTurn, kTurn);
     breath_ = std::fmod(breath_ + breathsPerSecond_ * dt * kTurn, kTurn);
-    // Only the limbs' meshes move: where nothing draws the world, the gait is kept and no limb
-    // is posed.
+    // Only the meshes of the body and the limbs move: where nothing draws the world, the gait is
+    // kept and none of them is posed.
     if (world().drawn())
         Pose();
 }
@@ -62,7 +78,9 @@
     const float swing = std::sin(phase_) * gait_;
     const float idle = 1.0f - gait_;
     const Vec3 side(1.0f, 0.0f, 0.0f);
-    auto turn = [&](GameObject* part, std::size_t rest, float degrees) {
+    const Vec3 up(0.0f, 1.0f, 0.0f);
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    auto turn = [&](GameObject* part, Part rest, float degrees) {
         if (part == nullptr)
             return;
         part->transform().SetLocalRotation(rest_[rest].rotation *
@@ -70,15 +88,28 @@
     };
     // Arms swing against the legs on their side; standing, they sway a little with the breath.
     const float sway = std::sin(breath_) * 3.0f * idle;
-    turn(leftLeg_, 3, legSwing_ * swing);
-    turn(rightLeg_, 4, -legSwing_ * swing);
-    turn(leftArm_, 1, -armSwing_ * swing + sway);
-    turn(rightArm_, 2, armSwing_ * swing + sway);
+    turn(leftLeg_, kLeftLeg, legSwing_ * swing);
+    turn(rightLeg_, kRightLeg, -legSwing_ * swing);
+    turn(leftArm_, kLeftArm, -armSwing_ * swing + sway);
+    turn(rightArm_, kRightArm, armSwing_ * swing + sway);
     if (body_ != nullptr) {
+        // A leg carries the weight while it swings back: the left one while this is positive.
+        const float carry = std::cos(phase_);
         // Highest as a leg passes under the body, twice a turn.
-        const float bob = std::abs(std::cos(phase_)) * bobHeight_ * gait_;
+        const float bob = std::abs(carry) * bobHeight_ * gait_;
         const float rise = (0.5f + 0.5f * std::sin(breath_)) * breathHeight_ * idle;
-        body_->transform().SetLocalPosition(rest_[0].position + Vec3(0.0f, bob + rise, 0.0f));
+        body_->transform().SetLocalPosition(rest_[kBody].position + Vec3(0.0f, bob + rise, 0.0f));
+
+        const float armSide = PairSide(rest_[kLeftArm].position, rest_[kRightArm].position);
+        const float legSide = PairSide(rest_[kLeftLeg].position, rest_[kRightLeg].position);
+        const float twist = armSwing_ * kTwistShare * swing * armSide;
+        const float lean = legSwing_ * kLeanShare * gait_;
+        const float roll = legSwing_ * kRollShare * carry * gait_ * legSide;
+        // In the parent's axes, as the bob is: a body that rests turned leans the same way.
+        const Quat turned = glm::angleAxis(glm::radians(twist), up) *
+                            glm::angleAxis(glm::radians(lean), side) *
+                            glm::angleAxis(glm::radians(roll), ahead);
+        body_->transform().SetLocalRotation(turned * rest_[kBody].rotation);
     }
 }
 
